The device view (-I) lists a module's local builds, but it does not say how they relate to the module's history. Someone who wants to reinstall the latest downloaded or latest transferred build has to compare the history with the build list by eye, and can easily miss that the file is gone. For the latest download and the latest transfer that the history names, the view should say whether the build is stored, stored with an unknown version, or absent. A transfer recorded as a path should be identified as such. Existing output and the result stay unchanged.

In View_DeviceInfo, once _local_builds has succeeded, the code goes straight to the builds.empty() test and the "  Local builds: none" message. At that point it has both the device entry with its settings and the complete BuildList, yet nothing connects the two. The history has the LATEST_DOWNLOAD and LATEST_TRANSFER keys, and the raw settings are probably printed earlier in the view, but the reader still has to match a value such as 5001.bird against a build list keyed by 5001.

The right place for the answer is between the successful _local_builds call and the builds.empty() test. One call there covers an empty list and a filled one, and the empty list matters most: a history that names a download while the directory holds no builds is exactly the case worth seeing. I considered marking rows of the build table instead, but a build that is missing has no row to mark. It would also alter lines that a test or a script may match, whereas separate lines leave the present ones as they are.

To compare a history value with the list, I need the same key that _local_builds computes, which is the entry name up to the first BIRD_EXTENSION. That expression currently sits inline in the loop. Writing it a second time would let the two drift apart, so I move it into a small buildKey function and call it from both places. The result for a store entry does not change: "1234.bird" still gives "1234", and a name without the extension is still kept whole.

For the download I use LatestDownloadFile, because it already handles an old history that holds the bare build number and returns "" when there is none. For the transfer I read HistoryKey::LATEST_TRANSFER with GetString, which does not enter absent keys, so the view leaves the settings untouched. I avoid LatestTransfer because it returns only a number, and this value may be the path that was given via -f. A value containing "/" is therefore described as a path and is not judged against the store.

The version text in the BuildList gives one more useful distinction. A build with an empty version is present in the list, but its version is not known, either because the file could not be used or because it simply carries no version. I report that as "stored, version unknown" and do not call it damaged, since the list alone cannot tell those causes apart. A name that is not in the list is reported as "not among the local builds". That wording also stays true for an entry that the loop skipped with continue, such as a link, which exists in the directory but never becomes a build.

Take a list holding 5000 with version 2.10.4 and a history with LATEST_DOWNLOAD=5001.bird and LATEST_TRANSFER=5000.bird. Today nothing is printed between reading the builds and listing them. With the change, "  Latest download: 5001.bird (not among the local builds)" and "  Latest transfer: 5000.bird (stored)" appear there. If the list is empty and the history names only 5001.bird as the download, today's code goes directly to "  Local builds: none"; afterwards the download line comes first and that message follows.

A module without either history value gets no extra line, because an empty name returns early. One ambiguity remains: a relative -f argument without a slash, such as 5000.bird, looks the same as a stored build's file name. The line then says only whether that name is among the local builds, which is still correct. The new lines are informational and do not feed into the return value, because a missing old build is not a failure of the view.

A test should pin down the four states: a stored build with a version, one with an empty version, an absent one, and a transfer value such as /tmp/fw.bird, which gives "a path given via -f". It should also cover an empty history, where neither line appears, and a bare 5000 under LATEST_DOWNLOAD, which should be shown as 5000.bird. The existing checks that View_DeviceInfo(0x1A2B) succeeds should hold as they are.

@@ -22,6 +22,14 @@
 constexpr int kDecimal = 10;
 constexpr UpdaterDisplayInterface::Level kInfo = UpdaterDisplayInterface::LEVEL_INFO;
 constexpr UpdaterDisplayInterface::Level kError = UpdaterDisplayInterface::LEVEL_ERROR;
+
+// The key of a store file in the build list: its name up to the first
+// BIRD_EXTENSION, so "1234.bird" gives "1234". A name without the extension
+// is kept whole, because find returns npos and substr then takes the rest.
+std::string buildKey(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.find(BIRD_EXTENSION));
+}
 
 // Build text -> version of every BIRD file in the module's store directory.
 // Files that fail the quick check or fail to load get an empty version; an
@@ -47,10 +55,7 @@
                             EntryKindNoun(path.c_str()));
             continue;
         }
-        // The key is the entry name up to the first BIRD_EXTENSION, so "1234.bird" gives "1234". A
-        // name without the extension is kept whole, because find returns npos and substr then
-        // takes the rest of the name.
-        std::string key = item.entryName.substr(0, item.entryName.find(BIRD_EXTENSION));
+        std::string key = buildKey(item.entryName);
         std::string version;
         std::string reason;
         // Links::Refuse makes a link to a file fail here with a reason. Check_BirdFile uses
@@ -143,6 +148,35 @@
     }
 }
 
+// One line for a file the module's history names: the file and whether the
+// build list holds it. Shows nothing for an empty name.
+void describeHistoryFile(UpdaterDisplayInterface& display, const char* label, const std::string& fileName,
+                         const BuildList& builds)
+{
+    if (fileName.empty()) {
+        return;
+    }
+    const char* state = "stored";
+    const auto found = builds.find(buildKey(fileName));
+    if (fileName.find('/') != std::string::npos) {
+        // The history holds the -f path when the image did not come from the store.
+        state = "a path given via -f";
+    } else if (found == builds.end()) {
+        state = "not among the local builds";
+    } else if (found->second.empty()) {
+        state = "stored, version unknown";
+    }
+    display.message(kInfo, "  %s %s (%s)", label, fileName.c_str(), state);
+}
+
+// The latest download and transfer of the module, compared with its builds.
+void describeHistory(UpdaterDisplayInterface& display, const UpdaterStoreItem& device, const BuildList& builds)
+{
+    describeHistoryFile(display, "Latest download:", LatestDownloadFile(device), builds);
+    describeHistoryFile(display, "Latest transfer:", device.settings.GetString(HistoryKey::LATEST_TRANSFER, ""),
+                        builds);
+}
+
 } // namespace
 
 // Convenience form that drops the success flag. A failure yields an empty list.
@@ -300,6 +334,8 @@
     if (!_local_builds(display, *store, serialNumber, builds)) {
         return false;
     }
+    // Shown before the list, so a missing build is reported even when there are no local builds.
+    describeHistory(display, device, builds);
     if (builds.empty()) {
         display.message(kInfo, "  Local builds: none");
         // Returning historyRead makes the view fail when the history file was unreadable, even
